The printed forms of the sheet operations depend on how the output stream happens to be set up. With a field width, only the opening piece of an operation such as PenWidth or Line is padded, so columns do not line up and left alignment puts a gap inside the text. On a hexadecimal stream, pen widths, style numbers and colour channels change base while coordinates remain decimal. Each operation should print as one unit, with its numbers always in plain decimal, so that printed drawings can be compared reliably. Output on a stream with default settings must not change.

The stream operators for the sheet operations exist so that a recorded drawing can be read as text, mostly when a test fails. Except for Clear, they build that text directly on the caller's stream, piece by piece: first a literal such as "PenWidth(", then a number, then the closing bracket. Every piece is a separate insertion, so the stream's formatting state acts on the pieces and not on the operation as a whole.

Field width shows the problem best. A width set with std::setw applies to the next insertion only and is then reset to zero. For PenWidth that insertion is the literal "PenWidth(", which is nine characters long. With a width of 24 and the default right alignment, PenWidth{2} gets fifteen spaces, then "PenWidth(", then "2)", which makes 26 characters where 24 were asked for. With std::left the fifteen spaces land between the bracket and the 2, so the gap is inside the operation.

The number base is the second half of the problem. The pen width, the style number and the three colour channels go out as int, so they follow std::hex, std::showpos and the digit grouping of the stream's locale. Coordinates do not, because Number turns them into a string first. On a hexadecimal stream, a Line from 21, 14 to 35, 14 in Rgb{255, 0, 0} prints as "Line(21, 14, 35, 14, rgb(ff, 0, 0))". The coordinates are decimal and the colour is hexadecimal, and nothing in the text says so.

Both faults have one cause, namely that the operators format on the stream. The remedy is to finish the text first and hand it over in a single insertion. A std::string inserted into a stream respects width, fill and alignment as a whole, and no number base or locale grouping can reach the digits inside it. With the new lines, PenWidth{2} at width 24 gives thirteen spaces and then "PenWidth(2)", which is exactly 24 characters, and with std::left the spaces follow the closing bracket.

I considered saving the flags, the width and the locale at the top of every operator, setting defaults and restoring them at the end. That would cure the number base, but not the width, because padding the whole operation requires knowing its length before the first character goes out. It would also put the same save and restore code into many operators. Writing into a local std::ostringstream would work too, but a fresh stream takes the global locale, so digit grouping could come back unless each operator also set the classic locale.

So I want a small helper, CallText, that takes a name and a vector of argument texts and returns the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket. All the operations already have this shape, and so does the colour, whose form is "rgb(255, 0, 0)". The separators and brackets are then written in one place, whereas today each operator with arguments spells them out for itself.

For the integers I add an overload of Number that takes an int and returns std::to_string of it. std::to_string for an int always gives plain decimal, without a plus sign or grouping. The channels of Rgb are uint8_t, and passing one to the overloaded Number selects the int version, because integral promotion ranks above conversion to double. The channels therefore still print as numbers and not as characters, which is the job the int{...} conversions do today.

The Rgb stream operator in the unnamed namespace becomes ColourText, which returns a string. If it remained a stream operator, PenColour, Background and a coloured Line could not use it to build their argument lists without a stream in between. It is local to the file, so no other source file can depend on it. The opening comment of that namespace mentions this operator and its int conversions, and that sentence has to change along with it.

Line is the one operation with a varying number of arguments. It fills a vector with its four coordinates and appends the colour only when op.colour holds a value. A Line without a colour therefore still prints just four numbers, as in "Line(21, 14, 35, 14)", and the distinction between a line in the pen colour and a line in a given colour remains readable. The coloured example from above now reads "Line(21, 14, 35, 14, rgb(255, 0, 0))" on a hexadecimal stream as well, and that matches the sample form given in the header's comment.

Clear already goes out as a single literal, so width and base cause it no trouble. I still pass it through CallText with an empty argument list, so that all the operators have the same form. With no arguments the loop does not run and the result is "Clear()", the same as now. Style keeps its comment and its cast to int, since an enum class still needs the cast, and Dash still gives "Style(1)".

On a stream with default settings the characters are identical for every operation, because the names, separators, brackets and number texts are the same. A caller sees a difference only if it sets a width or alignment, a number base, a sign flag or a grouping locale. A width smaller than the text does not cut anything off, since the insertion of a string never truncates. The width is back to zero after the operation, as it already is after the first piece today. The cost is a few short strings per printed operation, which is acceptable for diagnostic text.

The header includes the standard headers for vectors and streams, and number_text.h brings in the string types. The new helper uses std::string, std::string_view and std::vector by name, however, so I include those three headers directly. The operators keep their signatures, which means that nothing declared in the header has to follow.

A test should first pin the default output of each operation, including Line with and without a colour, because that is what must not move. It should then print PenWidth{2} at width 24 under right and left alignment and expect 24 characters with the text unbroken. A further case should set std::hex and std::showpos and expect PenColour with Rgb{255, 0, 0} to give "PenColour(rgb(255, 0, 0))", where the present code gives ff for the red channel. A numpunct facet with grouping and a pen width of 1000 would cover the locale and should give "PenWidth(1000)".

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/core/sheet_ops.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/core/number_text.h"
 
@@ -9,54 +13,74 @@
 
 // Turns calls on a sheet into plain values and back. SheetRecorder appends one operation per call,
 // and Replay hands each stored operation to Performer, which makes the matching call on another
-// sheet. The stream operators print the same values as text; this one for Rgb stays local to the
-// file, and its int conversions make the channels print as numbers.
-std::ostream& operator<<(std::ostream& out, Rgb colour) {
-  return out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
-             << ")";
+// sheet. The stream operators print the same values as text.
+
+// The text of one call: its name, then the arguments in brackets, separated by a comma and a
+// space. Each stream operator finishes this text first and sends it out as a single string, so a
+// field width pads the operation as a whole, and the number base, sign flag and locale of the
+// stream do not reach the numbers inside.
+std::string CallText(std::string_view name, const std::vector<std::string>& arguments) {
+  std::string text(name);
+  text += '(';
+  bool first = true;
+  for (const auto& argument : arguments) {
+    if (!first) text += ", ";
+    text += argument;
+    first = false;
+  }
+  text += ')';
+  return text;
 }
 
 // Sheet coordinates are written as the program writes numbers, without trailing zeros.
 std::string Number(double value) { return entry::NumberText(value); }
 
+// Pen widths, style numbers and colour channels are whole numbers, always in plain decimal.
+std::string Number(int value) { return std::to_string(value); }
+
+// A colour has the form of a call too, and stands as an argument of the operation that carries it.
+// Its channels are promoted to int, so they print as numbers and not as characters.
+std::string ColourText(Rgb colour) {
+  return CallText("rgb", {Number(colour.red), Number(colour.green), Number(colour.blue)});
+}
+
 }  // namespace
 
-std::ostream& operator<<(std::ostream& out, const Clear&) { return out << "Clear()"; }
+std::ostream& operator<<(std::ostream& out, const Clear&) { return out << CallText("Clear", {}); }
 
 std::ostream& operator<<(std::ostream& out, const PenWidth& op) {
-  return out << "PenWidth(" << op.pixels << ")";
+  return out << CallText("PenWidth", {Number(op.pixels)});
 }
 
 // An enum class has no stream output of its own, so the style goes out as its number: Dash gives
 // "Style(1)".
 std::ostream& operator<<(std::ostream& out, const Style& op) {
-  return out << "Style(" << static_cast<int>(op.style) << ")";
+  return out << CallText("Style", {Number(static_cast<int>(op.style))});
 }
 
 std::ostream& operator<<(std::ostream& out, const PenColour& op) {
-  return out << "PenColour(" << op.colour << ")";
+  return out << CallText("PenColour", {ColourText(op.colour)});
 }
 
 std::ostream& operator<<(std::ostream& out, const Line& op) {
-  out << "Line(" << Number(op.sx1) << ", " << Number(op.sy1) << ", " << Number(op.sx2) << ", "
-      << Number(op.sy2);
+  std::vector<std::string> arguments{Number(op.sx1), Number(op.sy1), Number(op.sx2),
+                                     Number(op.sy2)};
   // The colour appears only when the line carries one, so a line in the pen colour prints just its
   // four coordinates.
-  if (op.colour) out << ", " << *op.colour;
-  return out << ")";
+  if (op.colour) arguments.push_back(ColourText(*op.colour));
+  return out << CallText("Line", arguments);
 }
 
 std::ostream& operator<<(std::ostream& out, const Point& op) {
-  return out << "Point(" << Number(op.sx) << ", " << Number(op.sy) << ")";
+  return out << CallText("Point", {Number(op.sx), Number(op.sy)});
 }
 
 std::ostream& operator<<(std::ostream& out, const Circle& op) {
-  return out << "Circle(" << Number(op.sx) << ", " << Number(op.sy) << ", " << Number(op.radius)
-             << ")";
+  return out << CallText("Circle", {Number(op.sx), Number(op.sy), Number(op.radius)});
 }
 
 std::ostream& operator<<(std::ostream& out, const Background& op) {
-  return out << "Background(" << op.colour << ")";
+  return out << CallText("Background", {ColourText(op.colour)});
 }
 
 }  // namespace sheet_op
